The decision about how a car part gets its texture is split in two today. One piece of code singles out painted parts and signs, while another maps the remaining looks to colour cells and still carries cases for paint and signs that it is never called with. The small function that gives a surface one plain colour is also written out separately for parts, wheel hubs and axles. Please bring the choice for every part look together in one place and state the plain-colour rule once, so that a new look is easy to add correctly. The generated models must stay exactly as they are.

The choice of texture for a part currently takes two steps that have to be read together. `addParts` tests `part.look` for `Part::Paint` and `Part::Sign` in an if chain and gives each its own mapper. Everything else goes to the final else, which asks `cellOf` for a colour cell and wraps the result of `cellUv` in a lambda. Neither half tells the whole story, so I have to hold both in my head to know what a given look does.

The split also leaves dead weight in `cellOf`. It has a case that returns `Cell::SignBody` for `Part::Sign` and a case that breaks out for `Part::Paint`, yet `addParts` never calls it with either value. Its own comment admits that those two cases only complete the switch. Worse, the sign case suggests that a sign is a plain box in one colour, whereas the branch that really handles signs uses `signMapper`. Someone who changes the sign case in `cellOf` would see no effect at all.

The second repetition is the constant mapper. The else branch in `addParts` captures a `Vec2` and returns it for any point and normal. `addAxles` does the same with the trim cell, and `addWheel` does it again for the side of the hub with the chrome cell. The three lambdas differ only in the cell and, for the hub, in the parameter types: the hub's callback takes an `int` and a `float`, while the other two take two `Vec3` values.

I put the whole decision into one function, `partMapper`, which takes the look, the two corners of the box and the paint mapper, and returns the `UvMapper` to use. Its switch names each value of `Part::Look` once: paint returns the paint mapper, a sign returns `signMapper(lo, hi)`, and the five plain looks return a constant colour. `addParts` is then left with placing the boxes, and it makes a single `addBox` call. I prefer this to moving only the sign and paint tests into `cellOf`, because a `Cell` cannot express a drawing that varies over the face, and paint and signs both need that.

For the constant colour I add `flatColour`, which returns a lambda with two `auto` parameters. `UvMapper` is a `std::function` taking two `Vec3` values, and the hub callback is a `std::function` taking an `int` and a `float`. A generic lambda that ignores both arguments converts to either one. A helper that returned `UvMapper` would have served the parts and the axles but left the hub with its own copy, so the deduced return type earns its place here. The texture point is still computed once, when the lambda is created, and not once per corner.

A tail light shows that the result does not move. Under the present lines `Part::TailLight` fails both tests in `addParts`, `cellOf` returns `Cell::TailLight`, and each corner of the box receives `cellUv(Cell::TailLight)`. Under the new lines `partMapper` returns `flatColour(Cell::TailLight)`, and each corner receives that same `cellUv(Cell::TailLight)`. The box corners are not touched on the way.

Mirrored parts need a little care, because the sign mapper depends on the corners. For a sign whose `lo.x` is 0.6 and `hi.x` is 0.8, the second copy has `lo.x` at -0.8 and `hi.x` at -0.6 by the time the mapper is chosen. The present code passes those adjusted values to `signMapper`, so the new call must pass the local `lo` and `hi` and not `part.lo` and `part.hi`. Taking them from the part would measure the mirrored sign against the wrong box.

The other edge case is a look outside the enumerators, such as the integer 7 cast to `Part::Look`. Today it reaches the else branch, falls out of the switch in `cellOf` and ends up with the plain `Cell::Paint` colour, not with the blueprint drawings. I keep that by returning `flatColour(Cell::Paint)` after the switch. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at this one switch when a look is added.

Lifetimes are safe. `partMapper` returns by value, and the temporary lives until the `addBox` call that uses it has finished. Painted boxes now copy the paint mapper once per box where they used to pass a reference. That is a small cost in a content generator, and I accept it for having one return type. The hub and axle lambdas hold their `Vec2` by value, just as they do now.

The new functions are internal, so a test has to work through `buildCarMesh`, which the content tests already call. It should build a design with one part of each look, plus a mirrored sign, and pin the `s` and `t` values of the resulting triangles. The plain looks should give a single texture point over the whole box, and both copies of the sign should cover the same range of the sign drawing. Comparing vertices and triangles for the default designs before and after would confirm that the generated models are identical.

@@ -65,19 +65,11 @@
   }
 }
 
-// Paint leaves the switch and shares the final return with values outside the enum. addParts
-// handles Paint and Sign before it calls this, so those two cases only complete the switch.
-Cell cellOf(Part::Look look) {
-  switch (look) {
-    case Part::Headlight: return Cell::Headlight;
-    case Part::TailLight: return Cell::TailLight;
-    case Part::Trim: return Cell::Trim;
-    case Part::Chrome: return Cell::Chrome;
-    case Part::Helmet: return Cell::Helmet;
-    case Part::Sign: return Cell::SignBody;
-    case Part::Paint: break;
-  }
-  return Cell::Paint;
+// Gives the same texture point whatever it is asked about, so the whole surface shows one flat
+// colour from the cell. The parameters are generic because this serves both as a UvMapper and as
+// the side texture of addCylinder, which asks with a segment number and an x.
+auto flatColour(Cell cell) {
+  return [uv = cellUv(cell)](auto, auto) { return uv; };
 }
 
 // A sign shows its text on its front and back and its colour elsewhere.
@@ -94,6 +86,23 @@
   };
 }
 
+// The one place that decides how a part of each look is textured. lo and hi are the corners of the
+// box as it stands on the car, after any mirroring, since a sign is measured against them. The
+// switch has no default, so that a compiler can warn when a new look is missing here; values
+// outside the enum get the flat paint colour.
+UvMapper partMapper(Part::Look look, Vec3 lo, Vec3 hi, const UvMapper& paint) {
+  switch (look) {
+    case Part::Paint: return paint;
+    case Part::Headlight: return flatColour(Cell::Headlight);
+    case Part::TailLight: return flatColour(Cell::TailLight);
+    case Part::Trim: return flatColour(Cell::Trim);
+    case Part::Chrome: return flatColour(Cell::Chrome);
+    case Part::Helmet: return flatColour(Cell::Helmet);
+    case Part::Sign: return signMapper(lo, hi);
+  }
+  return flatColour(Cell::Paint);
+}
+
 void addParts(MeshBuilder& mesh, const CarDesign& d, const UvMapper& paint) {
   for (const Part& part : d.parts) {
     const int copies = part.mirrored ? 2 : 1;
@@ -105,16 +114,7 @@
         lo.x = -part.hi.x;
         hi.x = -part.lo.x;
       }
-      if (part.look == Part::Paint) {
-        mesh.addBox(lo, hi, paint);
-      } else if (part.look == Part::Sign) {
-        mesh.addBox(lo, hi, signMapper(lo, hi));
-      } else {
-        // Every corner gets the same texture point, so the whole box shows one flat colour from
-        // its cell.
-        const Vec2 uv = cellUv(cellOf(part.look));
-        mesh.addBox(lo, hi, [uv](Vec3, Vec3) { return uv; });
-      }
+      mesh.addBox(lo, hi, partMapper(part.look, lo, hi, paint));
     }
   }
 }
@@ -169,16 +169,14 @@
     // car.
     return atlasUv(atlas::kTread, (x - std::min(inner, outer)) / d.wheelWidth, float(i) / kWheelSegments);
   });
-  const Vec2 chrome = cellUv(Cell::Chrome);
   // The hub stands 0.035 out from the tyre and needs no inner cap, as that end lies against the
   // wheel. Its 0.42 is the radius at which paintWheel starts the hub cap; change both together.
   addCylinder(mesh, centre, outer, outer + side * 0.035f, r * 0.42f, kWheelSegments / 2, face, false,
-              [chrome](int, float) { return chrome; });
+              flatColour(Cell::Chrome));
 }
 
 void addAxles(MeshBuilder& mesh, const CarDesign& d) {
-  const Vec2 trim = cellUv(Cell::Trim);
-  const UvMapper uv = [trim](Vec3, Vec3) { return trim; };
+  const UvMapper uv = flatColour(Cell::Trim);
   // The axle stops at the inner faces of the tyres: wheelX 0.8 and width 0.2 give 0.7.
   const float reach = d.wheelX - d.wheelWidth * 0.5f;
   for (float z : {d.frontAxleZ, d.rearAxleZ})
